In forward stretch mode each streak reaches ahead of its particle, but the renderer's bounds are still built as if the particle were a plain billboard. A fast particle can therefore draw far outside the box, and the effect can disappear while part of it should still be on screen.

The bounds in this mode should cover the front ends that follow from the particles' own velocities, padded by particle size as the tails already are. `AdjustBoundsForStretch` should then widen ahead in forward stretch mode. Backward stretch bounds and the drawn quads must stay as they are.

`UpdateTransformInfo` starts from `particleInfo.aabb` and calls `AdjustBoundsForStretch` only when `m_StretchParticles == kStretch`. After that it expands the box by `maxParticleSize * kHalfDiagonal`. `ForwardStretchQuad`, however, places its front end at `particle.position + v * StretchFactor(...)`, which lies away from the particle's position just as the tail in `StretchQuad` does. In `kForwardStretch` nothing adds that front end to the box, so only the half-diagonal padding is left to cover it.

Take a particle at the origin with velocity (10, 0, 0) and size 0.5, a length scale of 2 and a velocity scale of 0.1. The factor is 0.1 + 0.5 * 2 / 10 = 0.2, so the front end is drawn at x = 2. If this is the only particle and the largest size is also 0.5, the padding is about 0.354. The present box therefore spans about -0.354 to 0.354 in x, and most of the streak lies outside it. These bounds probably decide whether a camera sees the renderer at all, in which case the whole effect vanishes once the small box leaves the view.

Widening the condition in `UpdateTransformInfo` to both stretched modes is necessary but not sufficient. `AdjustBoundsForStretch` always encapsulates `particle.position - particle.velocity * k`, which is the tail behind the particle. Called unchanged in forward mode, it would grow the box to about -2.354 on the wrong side and still miss the front at x = 2. The direction has to follow the mode.

The loop in `AdjustBoundsForStretch` also carries its own copy of the stretch formula, with a comment warning that it must change together with `StretchFactor`. I could add a sign to that copy, but then the direction would be duplicated as well as the factor, and this bug is exactly a case of drawing and bounds disagreeing. I prefer one helper, `StretchedEnd`, that returns the far end of a streak for a given mode, velocity and pair of scales. Both quad builders and the bounds loop call it, so the warning is no longer needed.

For that, `StretchFactor` cannot depend on `FillContext`, because the bounds code has no view matrix or size limit to build one from. It takes the two scales as plain floats instead. The builders pass the values from their context, and the bounds loop passes `m_LengthScale` and `m_VelocityScale`. The arithmetic is unchanged, so the builders compute the same `tail` and `front` points as today.

The speed test needs some care. Today `StretchFactor` returns 0 and the bounds loop skips the particle when the squared speed is not above 1e-5. I move that comparison into `CanStretch` and use it in both places. I keep the explicit skip in the loop, since otherwise a still particle would have its own position encapsulated. That would normally be harmless, but it would change the result for a caller that passes an empty box. NaN compares false, so a NaN velocity is still skipped in the loop and still gets a factor of 0 in the builders.

With the new lines the example gives a front end of (2, 0, 0), and after the padding the box spans about -0.354 to 2.354 in x. In `kStretch` the same particle still gives its tail at (-2, 0, 0) and a box from about -2.354 to 0.354, as it does now. The half width of a streak is at most half the particle size, and the padding of about 0.707 times the largest size exceeds that, so the corners at the front end are covered too.

One difference between drawing and bounds remains. The builders use `StretchVelocity`, which depends on the camera, while the bounds loop uses the particle's own velocity. I leave that as it is and say so in a comment, because these bounds are not computed for one particular camera. With a camera velocity scale of 0 the builders use the particle's own velocity as well.

`AdjustBoundsForStretch` is public, so a direct caller in forward mode now sees the box widen ahead of the particles instead of behind them. That is the intended result. In any other mode a direct call still uses the backward direction, because `StretchedEnd` treats only `kForwardStretch` as forward. The call in `UpdateTransformInfo` stays restricted to the two stretched modes, so other modes keep their present bounds.

A test should put one moving particle in the emitter, set forward stretch and check that the maximum reaches the front end plus the padding while the minimum stays at the padding alone. The same particle in `kStretch` should give the mirrored box. A still particle should leave the box untouched in both modes. It is also worth comparing the box with the positions that `FillVertices` writes in forward mode under an identity view and zero camera velocity, since that ties the bounds to what is really drawn.

@@ -161,17 +161,34 @@
     float velocityScale;
 };
 
+// Near-zero speed would make the division in StretchFactor blow up, so such a particle gets no
+// stretch. NaN compares false and is treated the same way.
+bool CanStretch(const Vector3f& velocity)
+{
+    return SqrMagnitude(velocity) > 1e-5F;
+}
+
 // The result multiplies the velocity, giving a streak of speed * velocityScale + size *
 // lengthScale. For speed 10, size 0.5 and scales 0.1 and 2, the factor is 0.1 + 1 / 10 = 0.2 and
 // the streak 2 long.
-float StretchFactor(const FillContext& context, const Vector3f& velocity, float size)
-{
-    // Near-zero speed would make the division blow up, so such a particle gets no stretch. The
-    // negated test sends NaN the same way.
-    const float speedSquared = SqrMagnitude(velocity);
-    if (!(speedSquared > 1e-5F))
+float StretchFactor(const Vector3f& velocity, float size, float lengthScale, float velocityScale)
+{
+    if (!CanStretch(velocity))
         return 0.0F;
-    return context.velocityScale + size * context.lengthScale / std::sqrt(speedSquared);
+    return velocityScale + size * lengthScale / std::sqrt(SqrMagnitude(velocity));
+}
+
+// The far end of a particle's streak, in the particles' space: ahead of the particle in the
+// forward mode, behind it otherwise. The quad builders and the bounds both take it from here, so
+// the box follows what is drawn.
+Vector3f StretchedEnd(int mode, const Particle& particle, const Vector3f& velocity,
+                      float lengthScale, float velocityScale)
+{
+    const Vector3f reach =
+        velocity * StretchFactor(velocity, particle.size, lengthScale, velocityScale);
+    if (mode == ParticleRenderer::kForwardStretch)
+        return particle.position + reach;
+    return particle.position - reach;
 }
 
 // The camera velocity must already be in the particles' space; Render converts it for local-space
@@ -186,7 +203,8 @@
 QuadCorners StretchQuad(const FillContext& context, const Particle& particle)
 {
     const Vector3f v = StretchVelocity(context, particle);
-    const Vector3f tail = particle.position - v * StretchFactor(context, v, particle.size);
+    const Vector3f tail = StretchedEnd(ParticleRenderer::kStretch, particle, v,
+                                       context.lengthScale, context.velocityScale);
     const Vector3f c = context.toView.MultiplyPoint3(particle.position);
     const Vector3f q = context.toView.MultiplyPoint3(tail);
     const float h = std::min(particle.size, context.limit.At(q.z)) * 0.5F;
@@ -198,7 +216,8 @@
 QuadCorners ForwardStretchQuad(const FillContext& context, const Particle& particle)
 {
     const Vector3f v = StretchVelocity(context, particle);
-    const Vector3f front = particle.position + v * StretchFactor(context, v, particle.size);
+    const Vector3f front = StretchedEnd(ParticleRenderer::kForwardStretch, particle, v,
+                                        context.lengthScale, context.velocityScale);
     const Vector3f c = context.toView.MultiplyPoint3(particle.position);
     const Vector3f f = context.toView.MultiplyPoint3(front);
     const float h = std::min(particle.size, context.limit.At(f.z)) * 0.5F;
@@ -453,9 +472,9 @@
     }
     const PrivateParticleInfo& particleInfo = emitter->GetPrivateInfo();
     MinMaxAABB box = particleInfo.aabb;
-    // Done before the expansion below, so that the tail ends are padded by the particle size as
-    // well.
-    if (m_StretchParticles == kStretch)
+    // Both stretched modes draw well beyond the particle positions. Done before the expansion
+    // below, so that the far ends of the streaks are padded by the particle size as well.
+    if (m_StretchParticles == kStretch || m_StretchParticles == kForwardStretch)
         AdjustBoundsForStretch(*emitter, box);
     // Particle positions are centres; the padding covers the corners of the largest particle at
     // any rotation. A largest size of 2 adds about 1.41 on each side.
@@ -481,13 +500,13 @@
 {
     for (const Particle& particle : emitter.GetParticles())
     {
-        const float speedSquared = SqrMagnitude(particle.velocity);
-        if (!(speedSquared > 1e-5F))
+        // A particle without a streak leaves the box alone.
+        if (!CanStretch(particle.velocity))
             continue;
-        // The same formula as StretchFactor and must change with it, or the box no longer follows
-        // the drawn tails.
-        const float k = m_VelocityScale + m_LengthScale * particle.size / std::sqrt(speedSquared);
-        box.Encapsulate(particle.position - particle.velocity * k);
+        // Uses the particle's own velocity. The share of the camera's velocity that the builders
+        // subtract differs from camera to camera and is not reflected in the box.
+        box.Encapsulate(StretchedEnd(m_StretchParticles, particle, particle.velocity,
+                                     m_LengthScale, m_VelocityScale));
     }
 }
 
